The parallel page image tests say nothing about turned pages. The documents they draw set no page rotation, and a written page's size is only compared with the same page drawn alone, so a turn lost in both drawings would go unnoticed. Please cover rotation while several threads draw: the uneven document should contain some pages on their side, written pages should have the size that their page box and turn call for, and a document of one picture in all four turns should come out with each page in its own turn. No existing check should be weakened.

The tests here exist to show that drawing on several threads changes nothing in the result. The document they draw is uneven in the work each page needs, but the lines that shape it set only a larger size and a noise picture on some pages and a height of 0 on one. None of them sets `rotate`, which is 0 by default in `FixturePage`. Rotation is therefore an untested property of the page, although `pageImage` promises to draw a page upright with its rotation applied.

The second weakness is in what the sizes are compared with. In the first test, `written.width()` and `written.height()` are asserted against `alone->width()` and `alone->height()`. Here `alone` comes from `pageImage`, and the converter probably draws its pages through the same function. If that function ignored a page's turn, both images would be wrong in the same way. The size assertions and the pixel comparison would then still pass.

An example shows the gap. Take a page of 120 by 80 points with `rotate` 90, drawn at `pageImageScale`, which is 2.0. Its correct image is 160 pixels wide and 240 high. If the turn were dropped in both drawings, both would be 240 by 160, and the present assertions would compare 240 with 240 and 160 with 160. With a size worked out from the fixture, the width check expects 160, gets 240 and fails.

So I want an expectation that comes from the fixture page and not from a second drawing. `expectUprightSize` takes the image, the `FixturePage` and the file for the failure text. It swaps width and height when `rotate % 180` is not 0, then multiplies by `pageImageScale`. The products are exact for the whole-number page sizes used here, so plain equality is enough and no rounding allowance is needed.

To make use of that in the first test, the fixture has to outlive the call that turns it into bytes. Today the result of `unevenPages` goes straight into `test::pdfBytes`. I keep it in a local `fixture` and pass that on, so the loop can look up `fixture[position]` beside the written file. The comparison with the page drawn alone stays as it is, because it is still what proves that threads do not change the pixels.

The uneven document itself gets turned pages at positions 2, 6, 10 and so on, with `rotate` 90. Position 13, the empty one in the 30-page test, is not among them, so the gap at number 14 is still caused by the missing height alone. I set the turn after the noise has been generated and draw no further random numbers for it, so the noise pictures are the same as before.

Since `unevenPages` also feeds the comparison of one thread with several, that test gains turned pages without any change to its own lines. The turn alters no page's area, so the count of eight compared images still holds. I prefer this to an extra parameter that switches turning on, because no test here has a reason to want the document without turned pages.

That alone is not enough, though. A quarter turn shows in the size, but a half turn does not, and neither does a mix-up between 90 and 270 degrees. On numbered or noisy pages a wrong turn is also mingled with other differences. I therefore add a separate test in which all 12 pages carry the same picture and only `rotate` varies, going through 0, 90, 180 and 270 three times. Neighbouring pages then differ in nothing but their turn.

The picture comes from `test::scanOf`, with the word "Turn" in black letters on 900 by 240 pixels. The page is 450 by 120 points, so at scale 2.0 the unturned image is 900 by 240 as well. Letters are a good choice because this word does not look the same upside down. A blank or symmetrical picture would let a lost half turn pass.

The checks in that test build on one another. Each written page must have its upright size: 900 by 240 at position 0 and 240 by 900 at position 1. From position 4 on, each page must equal the one four places earlier, which has the same picture and the same turn. A thread that drew position 6 with the turn of position 5 would give 240 by 900 where 900 by 240 is expected, and the size check would catch it.

One case remains that neither check sees: every half turn being lost in the same way. Position 2 would then look exactly like position 0 and would also match positions 6 and 10. For this reason I require a difference above 0 between positions 0 and 2, and likewise between positions 1 and 3. Both pairs have equal sizes, so only the pixels can tell their images apart.

The new test has to find its pages by name, just as the first one does. The first test builds the two-digit number inside its loop, and copying that would leave two places to keep in step. I move it into `pageFileIn` together with its comment on padding. With 12 pages, two digits are still right, so position 8 gives `report-09.png` and position 9 gives `report-10.png`. A smaller document might be numbered with a single digit, which is one reason to stay above nine pages.

The budget for the new test is 4, so that up to four threads may work at once, even on a machine with fewer cores. I do not try to force a particular order of finishing, because the checks hold for any order. The comment at the top of the file speaks of one test and "the other" and says that both use an uneven document. With a third test this would be false, so it has to describe all three.

@@ -1,9 +1,10 @@
 /*
  * Checks that drawing pages on several threads changes nothing in the result. One test compares
- * each written page with the same page drawn alone through pageImage, the other compares a run on
- * one thread with a run on up to four. Both use ConvertEngine::runHere with a RunControl that sets
- * the thread budget, and a document whose pages need uneven amounts of work. PNG is lossless, so
- * the comparisons can demand identical pixels.
+ * each written page with the same page drawn alone through pageImage, another compares a run on
+ * one thread with a run on up to four, and the third turns one picture every way and expects each
+ * page to keep its own turn. All use ConvertEngine::runHere with a RunControl that sets the
+ * thread budget; the first two draw a document whose pages need uneven amounts of work. PNG is
+ * lossless, so the comparisons can demand identical pixels.
  */
 #include <gtest/gtest.h>
 #include <vips/vips8>
@@ -41,6 +42,10 @@
             pixel = char(random() & 0xff);
         }
     }
+    // Some of the small pages lie on their side, so that neighbours differ in shape as well.
+    for (size_t position = 2; position < count; position += 4) {
+        pages[position].rotate = 90;
+    }
     pages[emptyPosition].height = 0;
     return pages;
 }
@@ -48,14 +53,34 @@
 // The largest difference of any pixel between two images of the same size.
 double largestDifference(const vips::VImage& a, const vips::VImage& b) {
     return (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max();
+}
+
+// The image of the page at `position` of report.pdf in the folder a conversion made.
+std::filesystem::path pageFileIn(const std::filesystem::path& folder, size_t position) {
+    // Padding by hand to two digits is enough for the 10 to 99 pages of the documents here:
+    // position 8 gives "09" and position 9 gives "10". A page count of 100 or more would need
+    // wider numbers.
+    const std::string digits = (position + 1 < 10 ? "0" : "") + std::to_string(position + 1);
+    return folder / ("report-" + digits + ".png");
+}
+
+// Expects the size that the page box and the turn call for. It is worked out from the fixture and
+// not from a second drawing, which could have lost the turn in the same way.
+void expectUprightSize(const vips::VImage& image, const FixturePage& page,
+                       const std::filesystem::path& file) {
+    const bool onItsSide = page.rotate % 180 != 0;
+    const double width = onItsSide ? page.height : page.width;
+    const double height = onItsSide ? page.width : page.height;
+    EXPECT_EQ(image.width(), width * pageImageScale) << file;
+    EXPECT_EQ(image.height(), height * pageImageScale) << file;
 }
 
 TEST(ParallelPageImages, EveryPageIsInItsPlaceAsDrawnAlone) {
     constexpr size_t pageCount = 30;
     constexpr size_t emptyPosition = 13;
     TempFolder folder;
-    const auto source =
-        folder.write("report.pdf", test::pdfBytes(unevenPages(pageCount, emptyPosition)));
+    const std::vector<FixturePage> fixture = unevenPages(pageCount, emptyPosition);
+    const auto source = folder.write("report.pdf", test::pdfBytes(fixture));
     RunControl control;
     control.setThreadBudget(6);  // several threads even on a small machine
     std::vector<double> progress;
@@ -73,10 +98,7 @@
     ASSERT_EQ(pages.count(), pageCount);
     size_t found = 0;
     for (size_t position = 0; position < pageCount; ++position) {
-        // Padding by hand to two digits is enough for 30 pages: position 8 gives "09" and position
-        // 9 gives "10". A page count of 100 or more would need wider numbers here.
-        const std::string digits = (position + 1 < 10 ? "0" : "") + std::to_string(position + 1);
-        const auto pageFile = made[0] / ("report-" + digits + ".png");
+        const auto pageFile = pageFileIn(made[0], position);
         // The empty page must leave a gap at number 14 and not shift the later pages down.
         if (position == emptyPosition) {
             EXPECT_FALSE(std::filesystem::exists(pageFile)) << "a page without area";
@@ -89,6 +111,7 @@
         const auto written = vips::VImage::new_from_file(pageFile.c_str());
         ASSERT_EQ(written.width(), alone->width()) << pageFile;
         ASSERT_EQ(written.height(), alone->height()) << pageFile;
+        expectUprightSize(written, fixture[position], pageFile);
         EXPECT_EQ(largestDifference(written, *alone), 0) << pageFile;
     }
     // The number of directory entries must equal the number of pages found, so no stray or
@@ -138,5 +161,43 @@
     EXPECT_EQ(compared, 8u);
 }
 
+TEST(ParallelPageImages, EachPageKeepsItsOwnTurn) {
+    constexpr size_t pageCount = 12;
+    constexpr size_t turns = 4;
+    // The same picture is on every page, so the turn is all that tells neighbours apart.
+    FixturePage page;
+    page.width = 450;
+    page.height = 120;
+    page.scan = test::scanOf("Turn", 900, 240);
+    std::vector<FixturePage> fixture(pageCount, page);
+    for (size_t position = 0; position < pageCount; ++position) {
+        fixture[position].rotate = int(position % turns) * 90;
+    }
+    TempFolder folder;
+    const auto source = folder.write("report.pdf", test::pdfBytes(fixture));
+    RunControl control;
+    control.setThreadBudget(4);
+
+    const ConvertResult result = ConvertEngine::runHere("png", source, &control);
+
+    const auto made = test::filesOf(result);
+    ASSERT_EQ(made.size(), 1u) << test::failureOf(result);
+    std::vector<vips::VImage> images;
+    for (size_t position = 0; position < pageCount; ++position) {
+        const auto pageFile = pageFileIn(made[0], position);
+        ASSERT_TRUE(std::filesystem::exists(pageFile)) << pageFile;
+        images.push_back(vips::VImage::new_from_file(pageFile.c_str()));
+        expectUprightSize(images[position], fixture[position], pageFile);
+        // The page four places earlier has the same picture and the same turn.
+        if (position >= turns) {
+            EXPECT_EQ(largestDifference(images[position], images[position - turns]), 0)
+                << pageFile;
+        }
+    }
+    // A half turn keeps the size, so only the pixels show that it was made.
+    EXPECT_GT(largestDifference(images[0], images[2]), 0);
+    EXPECT_GT(largestDifference(images[1], images[3]), 0);
+}
+
 }  // namespace
 }  // namespace kelvo
